In a skin, the records StretchRectH, StretchRectV, StretchRectHV, Checkable, HScrollBar and VScrollBar give every source rectangle in absolute atlas pixels. State offsets are already relative, so moving one control's artwork inside the atlas means rewriting each of its rectangles by hand, and one slip shows as a torn frame.

Let each of these records carry an optional `origin` key, a Vector2 that is added to all source rectangles inside the record. Where such records nest, their origins add up. Offsets, pads, fill modes and sizes are not affected, and records without the key load as they do today.

These records copy their rectangles straight from the skin. `StretchRectH` reads `left` and `right` through `rect` and lets `center` read itself, `StretchRectV` does the same with `top` and `bottom`, and `StretchRectHV` reads five nested parts. Nothing adds a common position at any level, so each rectangle has to state where it lies in the whole atlas.

That is awkward because the rest of a skin is already relative. A state offset moves a source rectangle onto the same image in another state, so it survives when the artwork moves as a block. The rectangles do not. A `StretchRectHV` frame consists of nine of them, and a `Checkable` has six box images, so repacking the atlas means changing many numbers that all differ by the same vector.

The missing piece is one vector per group of rectangles, and `origin` is a natural key for it. It belongs in the records that hold several rectangles: the three stretch records, `Checkable` and the two scroll bars. I do not give it to a slider, because its bar already gets the key through its `StretchRectH` and its thumb is a single `Rect2D`, where an origin would save nothing.

One alternative is to pass the origin down into each nested `deserialize`, so that rectangles are correct as soon as they are read. Those signatures are declared in the header, and a second parameter would touch every record class and anything else that calls them. Moving the rectangles after the record has been read gives the same values and stays within this file's unnamed namespace.

Another alternative is to treat the origin as one more state offset and add it to `focused`, `defocused` and the others. That would have to be repeated for every state of every control. It would also leave the stored rectangles in a different coordinate system from the one the header documents, which is atlas pixels. Code that reads a rectangle directly should keep getting atlas pixels, so the rectangles themselves have to move.

I therefore use a small set of overloads named `shiftSource`, one for each shape that holds rectangles. The `Rect2D` overload adds the vector to both corners and rebuilds the rectangle with `Rect2D::xyxy`. The other overloads only forward to their parts. For a `Fill` only `source` moves, because `hmode` and `vmode` say how the image covers its bounds and have nothing to do with its place in the atlas.

The key itself is handled in one place, the template `applyOrigin`. It checks `containsKey("origin")`, reads the value with the existing `vector2` helper and calls the matching `shiftSource`. The template has to stand after all the overloads. They live in an unnamed namespace, so the call inside the template finds them through ordinary lookup at its definition, and an overload declared later would not be considered.

Order matters in the callers too. Each `deserialize` calls `applyOrigin` only once all its rectangles have been read, because a rectangle read afterwards would overwrite the moved one. Reading a record into the same object twice is also safe: the rectangles are assigned afresh from the skin first, so an origin never accumulates across reads.

Nesting follows from this order without extra code. A `StretchRectHV` lets `top` read itself, and `top` applies its own origin at that point. The outer origin is then added to the result. The same holds for a scroll bar whose `bar.base` or `thumb.base` has an origin of its own. Adding the origins is the behaviour I want, because a part can then be described relative to its frame and the frame relative to the atlas.

Take a `StretchRectHV` with `origin = Vector2(64, 32)` whose `top.left` is `Rect2D::xywh(0, 0, 8, 8)`. Today the key is ignored and the corner piece covers (0, 0) to (8, 8). With the change it covers (64, 32) to (72, 40). If `top` also has `origin = Vector2(0, 16)`, the piece first becomes (0, 16) to (8, 24) and ends at (64, 48) to (72, 56).

Sizes have to stay the same, since other values are derived from them. `VScrollBar` takes `width` from `topButton.height()`, and I apply the origin after that assignment, so the width depends only on the rectangle as written. A `topButton` of `Rect2D::xywh(0, 0, 16, 16)` with an origin of (200, 0) ends up at (200, 0) to (216, 16), and `width` is 16 both today and afterwards. For whole-pixel coordinates of any realistic atlas size, the float addition is exact, so heights read from moved rectangles agree as well.

Two odd inputs deserve a thought. The empty rectangle has NaN in all four coordinates, and NaN plus any offset is still NaN, so it should stay empty without a special case. An origin of the wrong kind goes through the `Vector2` constructor like every other vector in the skin, so it probably fails with the same kind of `ParseError`. I do not compare the result with the atlas size, because absolute rectangles get no such check in these records either.

Compatibility is almost complete. Without the key, `applyOrigin` does nothing, so the rectangles keep exactly the values they have now. The one visible difference concerns a skin that already has an `origin` key in one of these records. Such a key is silently ignored today and would now move the images. That seems unlikely, but it is the reason to keep the key to these six records and not to accept it more widely.

A test should read the same `StretchRectHV` twice, once with absolute rectangles and once with relative ones plus an origin, and expect all nine sources to be equal. It should cover an origin on both the frame and its `top`. For `Checkable` it should check all six boxes and an unchanged `textOffset`, because that vector is a placement and not an atlas position. For each scroll bar it should check both buttons, `bar.base` and `thumb.base`, and for the vertical one an unchanged `width`.

@@ -29,6 +29,76 @@
 // Adds the components pairwise. It is used to combine the window's pads.
 Vector2 sum(const Vector2& a, const Vector2& b) {
     return Vector2(a.x + b.x, a.y + b.y);
+}
+
+// Moves a source rectangle within the atlas. Its size does not change, and the NaN corners of the
+// empty rectangle stay NaN.
+void shiftSource(Rect2D& source, const Vector2& origin) {
+    source = Rect2D::xyxy(source.min() + origin, source.max() + origin);
+}
+
+// The modes say how a fill covers its bounds, so only its rectangle moves.
+void shiftSource(GuiTheme::Fill& fill, const Vector2& origin) {
+    shiftSource(fill.source, origin);
+}
+
+void shiftSource(GuiTheme::StretchRectH& images, const Vector2& origin) {
+    shiftSource(images.left, origin);
+    shiftSource(images.center, origin);
+    shiftSource(images.right, origin);
+}
+
+void shiftSource(GuiTheme::StretchRectV& images, const Vector2& origin) {
+    shiftSource(images.top, origin);
+    shiftSource(images.center, origin);
+    shiftSource(images.bottom, origin);
+}
+
+void shiftSource(GuiTheme::StretchRectHV& images, const Vector2& origin) {
+    shiftSource(images.top, origin);
+    shiftSource(images.centerLeft, origin);
+    shiftSource(images.centerCenter, origin);
+    shiftSource(images.centerRight, origin);
+    shiftSource(images.bottom, origin);
+}
+
+void shiftSource(GuiTheme::Checkable::Pair& images, const Vector2& origin) {
+    shiftSource(images.checked, origin);
+    shiftSource(images.unchecked, origin);
+}
+
+// All six boxes. textOffset places the caption and is no atlas position.
+void shiftSource(GuiTheme::Checkable& images, const Vector2& origin) {
+    shiftSource(images.enabled.focused, origin);
+    shiftSource(images.enabled.defocused, origin);
+    shiftSource(images.disabled, origin);
+}
+
+void shiftSource(GuiTheme::HScrollBar& images, const Vector2& origin) {
+    shiftSource(images.leftButton, origin);
+    shiftSource(images.rightButton, origin);
+    shiftSource(images.bar.base, origin);
+    shiftSource(images.thumb.base, origin);
+}
+
+void shiftSource(GuiTheme::VScrollBar& images, const Vector2& origin) {
+    shiftSource(images.topButton, origin);
+    shiftSource(images.bottomButton, origin);
+    shiftSource(images.bar.base, origin);
+    shiftSource(images.thumb.base, origin);
+}
+
+// The optional origin key of a record that holds several source rectangles: a Vector2 in atlas
+// pixels that is added to all of them. Call it after the rectangles have been read. Nested records
+// have applied their own origin by then, so origins add up. For example, a part at (0,16) in a
+// frame at (64,32) starts at (64,48). State offsets are relative already and are left alone.
+//
+// The template must follow every shiftSource overload, or its call would not find them.
+template <class T>
+void applyOrigin(const Any& any, T& images) {
+    if (any.containsKey("origin")) {
+        shiftSource(images, vector2(any["origin"]));
+    }
 }
 
 // The optional font keys every control record may carry.
@@ -88,6 +158,7 @@
     left = rect(any["left"]);
     center.deserialize(any["center"]);
     right = rect(any["right"]);
+    applyOrigin(any, *this);
 }
 
 void GuiTheme::StretchRectV::deserialize(const Any& any) {
@@ -95,6 +166,7 @@
     top = rect(any["top"]);
     center.deserialize(any["center"]);
     bottom = rect(any["bottom"]);
+    applyOrigin(any, *this);
 }
 
 void GuiTheme::StretchRectHV::deserialize(const Any& any) {
@@ -106,6 +178,8 @@
     centerCenter.deserialize(any["centerCenter"]);
     centerRight.deserialize(any["centerRight"]);
     bottom.deserialize(any["bottom"]);
+    // top and bottom may have moved by an origin of their own; this one is added to it.
+    applyOrigin(any, *this);
 }
 
 void GuiTheme::Pad::deserialize(const Any& any) {
@@ -155,6 +229,8 @@
     enabled.deserialize(any["enabled"]);
     disabled.deserialize(any["disabled"]);
     textOffset = vector2(any["textOffset"]);
+    // One origin serves all six box images.
+    applyOrigin(any, *this);
 }
 
 void GuiTheme::Window::deserialize(const Any& any) {
@@ -252,6 +328,8 @@
     bar.deserialize(any["bar"]);
     thumb.deserialize(any["thumb"]);
     enabled.deserialize(any["enabled"]);
+    // Moves the buttons, the bar and the thumb together.
+    applyOrigin(any, *this);
 }
 
 void GuiTheme::VScrollBar::Focus::deserialize(const Any& any) {
@@ -282,6 +360,8 @@
     // The width is taken from the top button's height, so it must follow the topButton read. A
     // 16-pixel-tall topButton gives a width of 16.
     width = topButton.height();
+    // Moves the buttons, the bar and the thumb together; the width does not depend on it.
+    applyOrigin(any, *this);
 }
 
 void GuiTheme::TextBox::Focus::deserialize(const Any& any) {
